The perspective fillers compute exact texture coordinates only every 32 pixels, and this spacing is fixed in the code. Let a build choose it by defining X3D_PERSP_RUN_SHIFT (pixels as a power of two, down to every pixel), so targets can trade speed for accuracy on steep surfaces. The default output must stay identical.

Along a row, the filler divides K by rz at the ends of each run and steps u, v and, in the Z members, z affinely between those ends. The run length is fixed at 32, and it appears in several forms that must agree: the multipliers for grz32, guz32 and gvz32, the loop bound, the shift by 5, the count passed to run and the decrement of n. Anyone who wants a different spacing has to change all of them consistently. The spacing matters because the affine error within a run grows with the slope of 1/z.

As an example, take a row with rz = 1, grz = -1/64, uz = 0 and guz = 1. At pixel 32 the exact u is 32 / 0.5 = 64, so the present code puts u = 32 at pixel 16, where the true value is 16 / 0.75, about 21.3. With a shift of 3, pixel 16 is a run boundary and gets the true value. At pixel 4 the true value is about 4.27; runs of 32 give 8, while runs of 8 give about 4.57. The price is more divisions: a span of 640 pixels needs 20 full runs at 32 pixels and 80 at 8.

I make this a build-time setting because the fillers' signatures take only a polygon, a target and a texture, and this is an inner loop where a constant shift is worth keeping. Expressing the setting as a shift keeps the length a power of two, so the deltas still use the arithmetic right shift. Replacing it with a division would round negative deltas differently and could alter pixels. The default of 5 gives the same multipliers, bound and shift as today, so existing builds draw the same output.

A shift of 0 gives runs of one pixel, so each pixel starts from its own perspective value and the remainder branch has no work left. A shift that makes runs longer than the span skips the loop and leaves the whole span to the remainder branch, which already divides by n. A negative shift is rejected at compile time because the run length is a constexpr. The existing filler tests should pass unchanged with the default, and a build with shift 0 could pin down the u value at pixel 16 of the row above. The opening comment also has to stop promising a fixed 32-pixel spacing.

@@ -1,7 +1,11 @@
 // The 12 perspective-correct textured fillers, written once. Edges step in
 // floating point; along a row, u and v (and z in the Z members) are exact at
-// every 32nd pixel and stepped affinely in 16.16 between, so each run starts
-// from the true perspective value and no error carries across runs.
+// each run boundary and stepped affinely in 16.16 between, so each run starts
+// from the true perspective value and no error carries across runs. A run is
+// 1 << X3D_PERSP_RUN_SHIFT pixels: 32 unless the build defines another shift (0: every pixel exact).
+#ifndef X3D_PERSP_RUN_SHIFT
+#define X3D_PERSP_RUN_SHIFT 5
+#endif
 #include <cmath>
 
 #include "x3d/raster/x3dedges.h"
@@ -142,21 +146,22 @@
     int32_t zS = Z ? rndSat(w) : 0;
     uint32_t* p = line + xs;
     int32_t* zp = Z ? zline + xs : nullptr;
-    const float grz32 = grz * 32.0f, guz32 = guz * 32.0f, gvz32 = gvz * 32.0f;
-    while (n >= 32) {
-      rz += grz32;
-      uz += guz32;
-      vz += gvz32;
+    constexpr int32_t kShift = X3D_PERSP_RUN_SHIFT, kRun = 1 << kShift;
+    const float grzRun = grz * kRun, guzRun = guz * kRun, gvzRun = gvz * kRun;
+    while (n >= kRun) {
+      rz += grzRun;
+      uz += guzRun;
+      vz += gvzRun;
       w = K / rz;
       uint32_t uE = rndWrap(uz * w), vE = rndWrap(vz * w);
       int32_t zE = Z ? rndSat(w) : 0;
-      int32_t du = static_cast<int32_t>(uE - uS) >> 5, dv = static_cast<int32_t>(vE - vS) >> 5;
-      int32_t dz = Z ? static_cast<int32_t>(static_cast<uint32_t>(zE) - static_cast<uint32_t>(zS)) >> 5 : 0;
-      run(p, zp, 32, uS, vS, du, dv, level, glevel, zS, dz, tex);
+      int32_t du = static_cast<int32_t>(uE - uS) >> kShift, dv = static_cast<int32_t>(vE - vS) >> kShift;
+      int32_t dz = Z ? static_cast<int32_t>(static_cast<uint32_t>(zE) - static_cast<uint32_t>(zS)) >> kShift : 0;
+      run(p, zp, kRun, uS, vS, du, dv, level, glevel, zS, dz, tex);
       uS = uE;
       vS = vE;
       zS = zE;
-      n -= 32;
+      n -= kRun;
     }
     if (n > 0) {
       float fn = static_cast<float>(n);
